The pixel loops are picked by what the processor probe answers, and only code that calls SetProcessorTypeOverride can change that. Someone who suspects the faster loops of a drawing fault therefore cannot try the simpler ones without rebuilding the program.

Let the user choose a lower processor type, 1 to 4, by setting the environment variable SDK_PROCESSOR_TYPE before the start. A type above the probed one must not take effect. That case, and a value that is not such a number, should be reported in the error log and leave the probed type in use. SetProcessorTypeOverride keeps precedence, and an unset or empty variable changes nothing.

GetProcessorType has two sources today. If g_processorOverride is non-zero it returns that, and otherwise it fills g_processorType once from ProbeProcessor and returns the cached number. The override is set only through SetProcessorTypeOverride, which is a function call, so a finished program offers its user no way to influence the answer. The 32-bit drawing code switches on GetProcessorType, so this one number decides which loop variant runs on a given machine.

That makes a drawing fault awkward to narrow down. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the simpler loops, and answering it currently takes a special build. An environment variable suits this well: it is read at run time, it needs no new declaration in the header, and it leaves the existing signatures alone. I name it SDK_PROCESSOR_TYPE and accept the same numbers that GetProcessorType returns.

The request belongs where g_processorType is filled, not in g_processorOverride. If I stored the user's choice in the override, the first SetProcessorTypeOverride(0) would wipe it out, and the test fixture makes exactly that call when it is destroyed. Resolving the request at the moment of the probe keeps the two mechanisms apart: an override still wins while it is set, and dropping it returns to the cached number, which now already takes the user's request into account. It also means that the variable is looked at once, on the first call that is not answered by an override.

The request must only be able to lower the type. Types 3 and 4 stand for MMX without and with conditional moves, so claiming them on a processor that lacks those instructions could select loops it is unable to run. Tests may force any type from 1 to 4 because they do so deliberately, but a variable left over in someone's environment deserves more caution. I therefore compare the requested type with the probed one and keep the probed type when the request is greater. An equal request passes through and gives the same number as before.

Suppose ProbeProcessor answers 4. With SDK_PROCESSOR_TYPE set to 2, the present code ignores the variable and GetProcessorType returns 4, while the new code returns 2. Now suppose the probe answers 2 and the variable holds 4. The present code returns 2, and the new code returns 2 as well, but it also reports that the processor does not support the requested type. Without that report the user would believe that the faster loops had been tried.

Parsing should be strict, since the valid values are single digits. I take the value only when its second character is the terminator, subtract '0' from the first character, and check the result against the range. That refuses "04", "3 " and "mmx" as well as "0" and "5", where a lenient conversion such as atoi would quietly accept the first two. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells and does not deserve a message.

The reports go through Err.Out, as the COM failure does. The log expects Shift-JIS texts, while an environment value may be in any encoding, so the message names the variable and the allowed range but does not echo the value. The message itself is plain ASCII, which is safe in Shift-JIS. One consequence is that the report becomes the log's last text if it comes after some other failure. It happens at most once in a process, because the chosen type is cached and is never 0, and it happens only when the variable holds something unusable.

The range 1 to 4 is written out inside SetProcessorTypeOverride at present. The environment value needs the same check, so I put the limits into two constants with a small predicate, and let both paths use it. SetProcessorTypeOverride behaves as before: a number from 1 to 4 is stored, and anything else becomes 0. The cached variable also deserves a comment, because it no longer simply holds the probed value. The only new include is <cstdlib>, for std::getenv.

A test should set the variable before the first GetProcessorType call that is not overridden, which probably means a separate process for each value because of the cache. It should pin down that 1 gives 1 on any machine, that an unusable value such as "04" gives the probed type and leaves a text in Err, and that an override of 3 beats a variable set to 1, with 1 returning once the override is dropped. Existing tests that run without the variable get the same answers as today.

@@ -5,18 +5,35 @@
 #include <cpuid.h>
 #endif
 
+#include <cstdlib>
+
 #include "toveSDK/frame/ErrorLog.h"
 
 namespace {
 // Process-wide, touched only from the primary thread (as the devices are).
 int g_comCount = 0;
+// The answer without an override: the probed type, or the lower one the user
+// asks for. 0 until it is first needed.
 int g_processorType = 0;
+// Set through SetProcessorTypeOverride; 0 when nothing is forced.
 int g_processorOverride = 0;
+
+// The range of the processor types.
+constexpr int kMinProcessorType = 1;
+constexpr int kMaxProcessorType = 4;
+
+// Environment variable with which the user picks a lower processor type, to
+// try the simpler pixel loops without a rebuild.
+constexpr const char* kProcessorTypeVariable = "SDK_PROCESSOR_TYPE";
 
 thread_local int t_comDepth = 0;
 thread_local int t_coInitCalls = 0;
 thread_local int t_coUninitCalls = 0;
 bool g_failCoInitialize = false;
+
+constexpr bool IsProcessorType(int type) {
+  return type >= kMinProcessorType && type <= kMaxProcessorType;
+}
 
 int ProbeProcessor() {
 #if defined(__x86_64__)
@@ -34,6 +51,34 @@
   // No x86 instruction set: the portable (non-MMX) loops.
   return 2;
 #endif
+}
+
+// The type asked for in the environment. 0 when the variable is unset or
+// empty, and also, with a report, when it holds no processor type.
+int RequestedProcessorType() {
+  const char* text = std::getenv(kProcessorTypeVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  // The whole value is one digit; "04" or "3 " is refused.
+  const int type = text[1] == '\0' ? text[0] - '0' : 0;
+  if (IsProcessorType(type)) return type;
+  // The value is not echoed: its encoding is unknown, the log is Shift-JIS.
+  Err.Out("%s ignored: not a number from %d to %d.", kProcessorTypeVariable, kMinProcessorType,
+          kMaxProcessorType);
+  return 0;
+}
+
+// A request only lowers the type: a higher one would pick loops whose
+// instructions the processor lacks.
+int ChooseProcessorType() {
+  const int probed = ProbeProcessor();
+  const int requested = RequestedProcessorType();
+  if (requested == 0) return probed;
+  if (requested > probed) {
+    Err.Out("%s ignored: type %d asked for, the processor supports %d.", kProcessorTypeVariable,
+            requested, probed);
+    return probed;
+  }
+  return requested;
 }
 }  // namespace
 
@@ -78,8 +123,8 @@
 
 int GetProcessorType() {
   if (g_processorOverride != 0) return g_processorOverride;
-  if (g_processorType == 0) g_processorType = ProbeProcessor();
+  if (g_processorType == 0) g_processorType = ChooseProcessorType();
   return g_processorType;
 }
 
-void SetProcessorTypeOverride(int type) { g_processorOverride = (type >= 1 && type <= 4) ? type : 0; }
+void SetProcessorTypeOverride(int type) { g_processorOverride = IsProcessorType(type) ? type : 0; }
